An unhitched trailer that hitches automatically searches the enabled hitch points on physics steps. For each live point it checks the active state and looks up the towing body through the parents before it measures the distance. In a scene with many vehicles nearly all of those points are far away, so most of that work is wasted, and it grows with the number of parked trailers. Make the search cheap for points out of reach and when no hitch point is enabled. Which point is chosen must stay exactly the same, for automatic and manual hitching alike.

The cost sits in `Nearest`, which looks for the closest usable hitch point within `reach`. The header comment says the trailer makes this search on physics steps, and the engine can run up to eight of those in one frame. An idle trailer therefore probably repeats the search for as long as it stands unhitched, almost always with no result. Several parked trailers multiply that by the number of enabled points, so the case worth making cheap is the point that is nowhere near.

Today that case is the expensive one. For every live reference the loop first calls `IsActiveAndEnabled`, which has to consider every ancestor of the object. Then it calls `Body`, which probably searches the parents for a `RigidBody`, since the towing body may sit above the point. Only after both does it compute the world position, itself derived from the chain of parents, and compare the distance with `bestDistance`. A point 40 metres away pays for all three steps, although the last one alone is enough to refuse it.

The checks are independent conditions that must all hold, and none of them has a side effect that I can see a reason to expect, so their order does not affect which point is accepted. I put the distance first and leave the active state and the body for points that pass it. A distant point then costs one position and one comparison. A point that is inactive but still in the list would now have its position computed as well, but the list is meant to hold enabled points, so that should be rare.

Two smaller costs go the same way. The trailer's own body is fetched before the loop even when no candidate ever gets compared with it, so I fetch it at the comparison instead. With several points in reach that lookup repeats, but it is a search on a single object and such searches are few, so I prefer it to carrying a flag for a lazily filled variable. When the list is empty, the function can also return before it works out the coupling position.

I considered comparing squared distances to avoid the square root, and I decide against it. The root is small next to the walks up the hierarchy, and squaring changes results at the edges. A negative `reach` accepts nothing today but would accept points once squared, and rounding could move a point that lies right on the limit. Remembering each point's body or position between steps is also tempting, but objects can be re-parented and moved at any time, and a transform's version does not reflect changes to its parents.

Take a `reach` of 1 and three points: one at 40, one at 0.6 that belongs to the trailer itself, and a tractor's point at 0.9. The present loop checks the state and body of all three, discards the trailer's own point and returns the one at 0.9. The new loop drops the point at 40 on distance alone. The point at 0.6 passes the distance test but fails the body comparison, and `bestDistance` stays at 1. The point at 0.9 is then accepted, so the result is the same with one state check and one body lookup fewer.

That example shows the one trap in the new order: `bestDistance` may shrink only after every check has passed. If the trailer's own point narrowed it to 0.6, the tractor at 0.9 would be lost. The comparison also needs care. I write it as the negation of `d <= bestDistance` rather than as `d > bestDistance`, because a NaN distance fails the present test and must go on failing. Points at equal distance keep their present rule too, in which the later one in the list wins.

Tests should pin down the selection, since that is what must not move. Useful cases are a nearer point on the trailer itself beside a farther valid one, a nearer point without a body, a point at exactly `reach`, two points at equal distance, and no enabled points at all. The saving itself is better confirmed by profiling a scene with many parked trailers and vehicles than by a timing assertion. No signature changes, so callers need no adjustment, and the header comment gains a sentence about the order of the search.

@@ -1,7 +1,8 @@
 /*
  * Couples a trailer to a towing body with a joint that is created on attaching and broken on
  * release. Enabled hitch points keep themselves in a shared list, which the trailer searches on
- * physics steps for automatic hitching or on request with a separate reach. Attach and Unhitch
+ * physics steps for automatic hitching or on request with a separate reach. The search measures
+ * distance first and looks at a point's state and body only within reach. Attach and Unhitch
  * update the joint state first, then run callbacks and refocus the camera. After a release,
  * automatic hitching stays disarmed until the trailer is clear of the last hitch point.
  */
@@ -63,24 +64,31 @@
 }
 
 Drivo_HitchPoint* Drivo_Trailer::Nearest(float reach) const {
+    const auto& points = Drivo_HitchPoint::AllEnabled();
+    // An idle trailer searches again and again, so with no point enabled not even the coupling
+    // position is worked out.
+    if (points.empty()) return nullptr;
     Drivo_HitchPoint* best = nullptr;
     // Starting from reach makes it the search limit: with reach 2, points at 1.5 and 0.8 yield the
     // one at 0.8, and a point at exactly 2 still counts.
     float bestDistance = reach;
     const Vec3 here = CouplingPosition();
-    RigidBody* own = GetComponent<RigidBody>();
-    for (const Ref<Drivo_HitchPoint>& ref : Drivo_HitchPoint::AllEnabled()) {
+    for (const Ref<Drivo_HitchPoint>& ref : points) {
         Drivo_HitchPoint* p = ref.Get();
-        if (!p || !p->IsActiveAndEnabled()) continue;
+        if (!p) continue;
+        // Most points are far away, so distance is tested before the checks that search the
+        // point's parents. The negated <= also refuses a NaN distance.
+        float d = Distance(p->GetTransform().Position(), here);
+        if (!(d <= bestDistance)) continue;
+        if (!p->IsActiveAndEnabled()) continue;
         RigidBody* body = p->Body();
         // Skips points that have no body to pull with, and the trailer's own points, which would
-        // join it to itself.
-        if (!body || body == own) continue;
-        float d = Distance(p->GetTransform().Position(), here);
-        if (d <= bestDistance) {
-            best = p;
-            bestDistance = d;
-        }
+        // join it to itself. The own body is looked up here because few searches get this far.
+        if (!body || body == GetComponent<RigidBody>()) continue;
+        // Only a point that passed every check narrows the search; a nearer unusable one must not
+        // hide a usable one behind it.
+        best = p;
+        bestDistance = d;
     }
     return best;
 }
